When a bar check in the charts tab tests fails, the output is hard to use. Colours are compared as QColor values, which the test output cannot show readably, and a wrong number of red bars gives two counts without saying which bars are red. A missing statistics run is reported only as a false condition, although the outcome holds the reason. Make these failures explain themselves: show the chart's bars with readable colours, and say why no run came back. The four-code test should also fail cleanly when a chart has no bars.

The checks in question compare the right things, but they report little when they fail. The colour checks in the ranking test and in the every-digit-once test compare QColor objects with EXPECT_EQ. The test support header gives GoogleTest printers for QString and QStringView only, so for a QColor it falls back to a dump of the object's bytes. The messages "bar " and "digit " add an index, but the reader still has to decode two byte dumps to learn which colour was shown and which was wanted.

The four-code test has a different gap. It reduces the chart to a list of colours and counts the red ones, so a failure says, for example, that the count was 3 and not 4. It does not say which digit lost its colour or what colour it had instead. The digit and the height are already dropped by the time the count is taken, because colours_of keeps only the colour of each bar.

That same test calls colours.front() with no check that the list has an entry. If a chart had no bars, the count check would record a failure and then front() would read from an empty vector, which is undefined behaviour and may end the whole test program. I want a fatal assertion before that point. It can stand directly in the test body, because the body returns nothing. A chart without bars then ends the test with a plain failure.

In run_of, EXPECT_TRUE(outcome.run.has_value()) only reports that the value was false. StatisticsOutcome carries more than that: missing_data tells whether the kind had no data, and messages holds the titles and texts meant for the user. Streaming both into the expectation costs nothing on success, since GoogleTest evaluates the streamed part only on failure. The function still returns an empty run afterwards, so callers get what they get today.

For the bars I prefer one line of text per chart, attached with SCOPED_TRACE right after the bars are read. Every later failure in that scope then carries the whole chart, including failures of the size, code and height checks, and I need not repeat the text in each message. A trace for a single bar would be shorter, but a ranking or colour mistake usually makes sense only next to its neighbours. The expected colour is not in the trace, so the two colour checks name it in their own message.

A PrintTo overload for QColor is the obvious alternative, but it would have to live in the global namespace to be found. Defined in this one file, it could make GoogleTest's printer for QColor differ between test files linked into the same program, which breaks the one-definition rule. Small functions in the local namespace avoid that. The comparisons also stay on the QColor objects themselves and do not move to their names, so no check becomes weaker.

Take the every-digit-once test, and suppose the bar of digit 2 came out gray. Today the failure shows two byte dumps and "digit 2". With the new text it says "digit 2 should be #ff0000", and the trace contains "1: 1 #ff0000, 2: 1 #808080, 3: 1 #808080", so the wrong bar is visible at once. In the four-code test, a count of 3 comes with the same kind of line, which shows the digit, height and colour of each bar.

Two edge cases need care in the text. A bar of height 0 has an invalid colour, and QColor::name() would give it a misleading black, so I write "no colour" instead. An empty list can mean an empty chart or a missing axis or series, because shown_bars returns the same thing for both, so the text names both possibilities. The formatting helpers need no test of their own. What has to stay pinned is the existing set of expectations: ten bars, the ranking order, the heights, exactly four red bars and a red first bar.

@@ -99,6 +99,35 @@
     return colours;
 }
 
+// "#rrggbb" for failure messages, because GoogleTest shows a QColor only as raw bytes. An invalid
+// colour has a name too, that of black, so it is told apart here.
+std::string colour_text(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("no colour");
+}
+
+// A whole chart on one line for failure messages: digit, height and colour of each bar, such as
+// "3: 2 #ff0000, 7: 1 #808080".
+std::string bars_text(const std::vector<ShownBar>& bars) {
+    if (bars.empty())
+        return "no bars: the chart is empty, or its axis or series is missing";
+    std::string text;
+    for (const ShownBar& bar : bars) {
+        if (!text.empty())
+            text += ", ";
+        text += bar.code.toStdString() + ": " + QString::number(bar.height).toStdString() + " " +
+                colour_text(bar.colour);
+    }
+    return text;
+}
+
+// Why an outcome holds no run, with the messages the user would have been shown.
+std::string outcome_text(const StatisticsOutcome& outcome) {
+    std::string text = outcome.missing_data ? "no run: the kind had no data" : "no run: no period gave a result";
+    for (const UserMessage& message : outcome.messages)
+        text += "\n" + message.title.toStdString() + ": " + message.text.toStdString();
+    return text;
+}
+
 class ChartsTabTest : public ::testing::Test {
 protected:
     // The kind argument overrides the one in the request. When no run comes back, the failure is
@@ -106,7 +135,7 @@
     StatisticsRun run_of(const DrawTable& table, LotteryKind kind, StatisticsRequest request = {}) {
         request.kind = kind;
         StatisticsOutcome outcome = run_statistics(&table, request);
-        EXPECT_TRUE(outcome.run.has_value());
+        EXPECT_TRUE(outcome.run.has_value()) << outcome_text(outcome);
         return outcome.run ? *outcome.run : StatisticsRun{};
     }
 
@@ -152,6 +181,7 @@
         const PositionStats& stats = smallest.positions[p];
         SCOPED_TRACE(digit_positions(LotteryKind::P5)[static_cast<qsizetype>(p)].toStdString());
         const std::vector<ShownBar> bars = shown_bars(shown[p]);
+        SCOPED_TRACE(bars_text(bars));
         const std::vector<ChartBar> expected = chart_bars(stats);
         // Digits that never fell keep their place on the axis, so there are ten bars whatever the
         // draws.
@@ -163,7 +193,8 @@
             // A bar of height 0 is in no set that could give it a colour, so only its code and
             // height are compared.
             if (bars[i].height > 0) {
-                EXPECT_EQ(bars[i].colour, bar_qcolor(expected[i].colour)) << "bar " << i;
+                const QColor wanted = bar_qcolor(expected[i].colour);
+                EXPECT_EQ(bars[i].colour, wanted) << "bar " << i << " should be " << colour_text(wanted);
             }
         }
     }
@@ -187,6 +218,7 @@
     for (QChart* chart : charts()) {
         SCOPED_TRACE(chart->title().toStdString());
         const std::vector<ShownBar> bars = shown_bars(chart);
+        SCOPED_TRACE(bars_text(bars));
         ASSERT_EQ(bars.size(), 10u);
         for (std::size_t i = 0; i < bars.size(); ++i) {
             // With equal counts the ranking falls back to ascending digits, so bar i stands for
@@ -195,7 +227,8 @@
             EXPECT_EQ(bars[i].height, 1.0);
             // Digits 0 to 2 are in both lists and come out red, because hot wins over cold; no bar
             // is left to be blue.
-            EXPECT_EQ(bars[i].colour, i < 3 ? red : gray) << "digit " << i;
+            const QColor wanted = i < 3 ? red : gray;
+            EXPECT_EQ(bars[i].colour, wanted) << "digit " << i << " should be " << colour_text(wanted);
         }
     }
 }
@@ -207,7 +240,11 @@
     const QColor red(QStringLiteral("red"));
     for (QChart* chart : charts()) {
         SCOPED_TRACE(chart->title().toStdString());
-        const std::vector<QColor> colours = colours_of(shown_bars(chart));
+        const std::vector<ShownBar> bars = shown_bars(chart);
+        SCOPED_TRACE(bars_text(bars));
+        // The check of the first bar below would read past the end of an empty list.
+        ASSERT_FALSE(bars.empty());
+        const std::vector<QColor> colours = colours_of(bars);
         // An exact count, so a fifth red bar fails as surely as a missing fourth.
         EXPECT_EQ(std::count(colours.begin(), colours.end(), red), 4);
         EXPECT_EQ(colours.front(), red) << "the most frequent digit is hot";
